The voice finds its main parameters through a bare list of id strings whose order must match the parameter enum. Nothing checks that match. If two ids are swapped, or one is left out, the file still compiles and the voice quietly follows the wrong controls, or asks for a null id. Make a table that is out of step with the enum, or that gives two parameters the same id, fail to compile. The remaining binding code should also stop repeating itself: the rate range and the target ids each need a single source. Every id bound today must stay as it is.

The main parameters are bound from voiceParameterIds, an array of numVoiceParams string literals written ten to a row. bindParameters walks it with an index i and stores the pointer for voiceParameterIds[i] in parameters[(size_t) i]. The only link between an id and its VoiceParam is therefore its position in the list, and the list never says which parameter a string is meant for. A reviewer has to count along the rows to check an entry.

The enum is declared in a header with a static_assert that there are 86 entries. The comment there already admits that this catches an added or removed entry but not two that were swapped. The id list is weaker still, because the array has an explicit bound. With too many strings it fails to compile, but with too few it is accepted and the tail is filled with null pointers.

Take osc1Level and osc2Level, which are numbers 26 and 27. If their two strings trade places today, the file compiles, parameters[26] points at the value of osc2Level and parameters[27] at that of osc1Level. The two level controls are crossed, and nothing reports it. Both pointers are valid, so the fallback that the voice uses for missing parameters does not come into play either.

A dropped string is worse. Without "velToDrive", which is number 21, every later id moves down by one place. Parameters 21 to 84 are then bound to their right-hand neighbours, and parameter 85, postEqNotchDepth, is looked up with a null id. That one slip detaches 65 parameters from their own controls, and the compiler accepts it.

I want each entry to state its parameter beside its id, so that a line can be read and checked on its own. The table becomes an array of small ParameterIdEntry values, one per line, each holding a VoiceParam and a const char*. It is much longer than the packed rows, but adding a parameter then touches one line, and the line shows both halves of the pairing.

The first compile-time check requires that entry i names the parameter numbered i. It also covers a table that is too short. Entries that are not written out are value-initialised, so their parameter is number 0, phaseMode, which does not belong at any later index. In the "velToDrive" example, entry 21 holds osc2PhaseOffset, which is number 22, so the check fails. If the two level lines trade places, entry 26 names osc2Level and the check fails as well.

The second check requires that every id is present and that no two entries share one. This catches the usual copy-and-paste slip, where a line is duplicated and only the enum half is changed. For example, an entry for osc2Level that still carries "osc1Level" passes the order check but fails this one. The comparison uses std::string_view, whose equality is constexpr in C++17. With 86 entries there are at most 3655 pairs to compare, and that cost falls on the compiler alone.

These checks have a limit. If the strings of two lines are exchanged while their enum names stay put, both checks pass. The same goes for an id that is merely misspelt. In the new layout, though, such a line contradicts itself, since the ids match the enum names throughout. A macro that stringises the enum name would close the gap, but it would tie every public id to a C++ identifier for good, and the ids probably also appear in saved sessions. I prefer to keep the two separate and legible.

I also considered letting the table stand in any order and checking only that each parameter appears once. The binding loop would allow it, because it now stores through entry.param instead of a running index. The enum's own comment, however, says that the binding order has to change at the same place as the enum, and I would rather enforce that rule than contradict it. An ordered table also lets an id be found by plain indexing.

That lookup is useful at once. bindLfoParameters asks for the range of "lfo1Rate" through a second literal, although the same id already stands in the table for VoiceParam::lfo1Rate. If the two drifted apart, the rate would be read from one parameter and its range taken from another, or from the fallback. Taking the id from the table through voiceParameterId removes that possibility. lfo1Shape and lfo1Sync have no entry in the enum, so they keep their literals.

The rest of the binding builds its ids at run time, and here the problem is repetition. prepare and bindModulation each define the same lambda, which turns a juce::String into a getRawValue call. One helper, parameterLookup, can return that lambda for a given source. It captures the source by reference, which is safe because both callers use it only within their own scope. It still takes a juce::String, which is what the envelope bindings pass when they join a prefix and a suffix.

In bindModulation, the inner loops for matrix slots and for macros build their ids in the same way: an owner such as "mod3" or "macro2", then "Target", a number from 1, and finally "Dest" or "Depth". The pointer structs are of different types but both have destinations and depths, so one generic lambda, bindTargets, serves both. I keep it inside the member function because the structs probably belong to the class's private part, which a free function could not name. For slot 3 and target 2 the ids are "mod3Target2Dest" and "mod3Target2Depth" before and after, and for macro 2 and target 1 they are "macro2Target1Dest" and "macro2Target1Depth".

Nothing changes at run time for callers. The 86 strings are the same in the same order, each pointer lands in the same element of parameters, and a missing parameter still gives whatever the source returns for it. I deliberately add no assertion for a null result, because the source's contract allows a missing id and the voice has defaults for that case. All of this work still happens during prepare, so the audio thread sees no difference.

The compile-time checks act as their own test for order, completeness and duplicates. A runtime test is still worth having for what they cannot see. A fake source that records the requested ids can confirm that prepare asks for all 86 main ids, for the slot and macro targets with the spellings above, and for the range of "lfo1Rate". Running the same list against the real parameter tree would also expose a misspelt id, which would come back as null.

@@ -2,24 +2,138 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace veskand::dsp
 {
 namespace
 {
-// The ids of VoiceParam, in its order.
-constexpr const char* voiceParameterIds[numVoiceParams] = {
-    "phaseMode", "mode", "detuneMode", "stereoWidth", "osc1Wave", "osc2Wave", "subWave", "subMode", "subOctave", "subSemitone",
-    "subFine", "syncOsc1", "syncOsc2", "oscRelation", "driveMode", "drivePosition", "driveAutoMakeup", "filterModel", "noiseColour", "subRouting",
-    "velToFilterEnv", "velToDrive", "osc2PhaseOffset", "lfo1Retrig", "glideTime", "octave", "osc1Level", "osc2Level", "subLevel", "subDriveSend",
-    "drive", "osc2Detune", "osc2DetuneHz", "osc1DcwDepth", "osc2DcwDepth", "oscDrift", "subDcwDepth", "filterCutoff", "filterReso", "filterEnvAmount",
-    "lfo1Rate", "lfo1Depth", "lfo1Phase", "noiseLevel", "noiseRouting", "osc1PulseWidth", "osc2PulseWidth", "osc1Semitone", "osc1Fine", "osc2Semitone",
-    "osc2Fine", "driveGain", "driveMix", "filterEnabled", "monoLowEnabled", "monoLowFreq", "reeseBeat", "reeseSpread", "reeseLock", "pdMorphAmount",
-    "phaseMix", "phaseStereo", "phaseNotch", "feedbackAmount", "feedbackTone", "feedbackPosition", "mbdEnable", "mbdMix", "mbdLowAmount", "mbdMidAmount",
-    "mbdHighAmount", "mbdLowCross", "mbdHighCross", "mbdLowMode", "mbdMidMode", "mbdHighMode", "modFxEnable", "modFxMode", "modFxRate", "modFxDepth",
-    "modFxFeedback", "modFxMix", "postEqEnable", "postEqTilt", "postEqNotchHz", "postEqNotchDepth",
+// A main parameter and the id it is bound by.
+struct ParameterIdEntry
+{
+    VoiceParam param;
+    const char* id;
 };
+
+// The ids of VoiceParam, in its order. The checks below refuse a table that is out of step.
+constexpr ParameterIdEntry voiceParameterIds[numVoiceParams] = {
+    { VoiceParam::phaseMode, "phaseMode" },
+    { VoiceParam::mode, "mode" },
+    { VoiceParam::detuneMode, "detuneMode" },
+    { VoiceParam::stereoWidth, "stereoWidth" },
+    { VoiceParam::osc1Wave, "osc1Wave" },
+    { VoiceParam::osc2Wave, "osc2Wave" },
+    { VoiceParam::subWave, "subWave" },
+    { VoiceParam::subMode, "subMode" },
+    { VoiceParam::subOctave, "subOctave" },
+    { VoiceParam::subSemitone, "subSemitone" },
+    { VoiceParam::subFine, "subFine" },
+    { VoiceParam::syncOsc1, "syncOsc1" },
+    { VoiceParam::syncOsc2, "syncOsc2" },
+    { VoiceParam::oscRelation, "oscRelation" },
+    { VoiceParam::driveMode, "driveMode" },
+    { VoiceParam::drivePosition, "drivePosition" },
+    { VoiceParam::driveAutoMakeup, "driveAutoMakeup" },
+    { VoiceParam::filterModel, "filterModel" },
+    { VoiceParam::noiseColour, "noiseColour" },
+    { VoiceParam::subRouting, "subRouting" },
+    { VoiceParam::velToFilterEnv, "velToFilterEnv" },
+    { VoiceParam::velToDrive, "velToDrive" },
+    { VoiceParam::osc2PhaseOffset, "osc2PhaseOffset" },
+    { VoiceParam::lfo1Retrig, "lfo1Retrig" },
+    { VoiceParam::glideTime, "glideTime" },
+    { VoiceParam::octave, "octave" },
+    { VoiceParam::osc1Level, "osc1Level" },
+    { VoiceParam::osc2Level, "osc2Level" },
+    { VoiceParam::subLevel, "subLevel" },
+    { VoiceParam::subDriveSend, "subDriveSend" },
+    { VoiceParam::drive, "drive" },
+    { VoiceParam::osc2Detune, "osc2Detune" },
+    { VoiceParam::osc2DetuneHz, "osc2DetuneHz" },
+    { VoiceParam::osc1DcwDepth, "osc1DcwDepth" },
+    { VoiceParam::osc2DcwDepth, "osc2DcwDepth" },
+    { VoiceParam::oscDrift, "oscDrift" },
+    { VoiceParam::subDcwDepth, "subDcwDepth" },
+    { VoiceParam::filterCutoff, "filterCutoff" },
+    { VoiceParam::filterReso, "filterReso" },
+    { VoiceParam::filterEnvAmount, "filterEnvAmount" },
+    { VoiceParam::lfo1Rate, "lfo1Rate" },
+    { VoiceParam::lfo1Depth, "lfo1Depth" },
+    { VoiceParam::lfo1Phase, "lfo1Phase" },
+    { VoiceParam::noiseLevel, "noiseLevel" },
+    { VoiceParam::noiseRouting, "noiseRouting" },
+    { VoiceParam::osc1PulseWidth, "osc1PulseWidth" },
+    { VoiceParam::osc2PulseWidth, "osc2PulseWidth" },
+    { VoiceParam::osc1Semitone, "osc1Semitone" },
+    { VoiceParam::osc1Fine, "osc1Fine" },
+    { VoiceParam::osc2Semitone, "osc2Semitone" },
+    { VoiceParam::osc2Fine, "osc2Fine" },
+    { VoiceParam::driveGain, "driveGain" },
+    { VoiceParam::driveMix, "driveMix" },
+    { VoiceParam::filterEnabled, "filterEnabled" },
+    { VoiceParam::monoLowEnabled, "monoLowEnabled" },
+    { VoiceParam::monoLowFreq, "monoLowFreq" },
+    { VoiceParam::reeseBeat, "reeseBeat" },
+    { VoiceParam::reeseSpread, "reeseSpread" },
+    { VoiceParam::reeseLock, "reeseLock" },
+    { VoiceParam::pdMorphAmount, "pdMorphAmount" },
+    { VoiceParam::phaseMix, "phaseMix" },
+    { VoiceParam::phaseStereo, "phaseStereo" },
+    { VoiceParam::phaseNotch, "phaseNotch" },
+    { VoiceParam::feedbackAmount, "feedbackAmount" },
+    { VoiceParam::feedbackTone, "feedbackTone" },
+    { VoiceParam::feedbackPosition, "feedbackPosition" },
+    { VoiceParam::mbdEnable, "mbdEnable" },
+    { VoiceParam::mbdMix, "mbdMix" },
+    { VoiceParam::mbdLowAmount, "mbdLowAmount" },
+    { VoiceParam::mbdMidAmount, "mbdMidAmount" },
+    { VoiceParam::mbdHighAmount, "mbdHighAmount" },
+    { VoiceParam::mbdLowCross, "mbdLowCross" },
+    { VoiceParam::mbdHighCross, "mbdHighCross" },
+    { VoiceParam::mbdLowMode, "mbdLowMode" },
+    { VoiceParam::mbdMidMode, "mbdMidMode" },
+    { VoiceParam::mbdHighMode, "mbdHighMode" },
+    { VoiceParam::modFxEnable, "modFxEnable" },
+    { VoiceParam::modFxMode, "modFxMode" },
+    { VoiceParam::modFxRate, "modFxRate" },
+    { VoiceParam::modFxDepth, "modFxDepth" },
+    { VoiceParam::modFxFeedback, "modFxFeedback" },
+    { VoiceParam::modFxMix, "modFxMix" },
+    { VoiceParam::postEqEnable, "postEqEnable" },
+    { VoiceParam::postEqTilt, "postEqTilt" },
+    { VoiceParam::postEqNotchHz, "postEqNotchHz" },
+    { VoiceParam::postEqNotchDepth, "postEqNotchDepth" },
+};
+
+// Whether entry i names the parameter numbered i. A table that is too short fails as well: the
+// entries it leaves out name parameter 0.
+constexpr bool voiceParameterIdsInOrder()
+{
+    for (int i = 0; i < numVoiceParams; ++i)
+        if (voiceParameterIds[i].param != (VoiceParam) i)
+            return false;
+    return true;
+}
+
+// Whether every entry has an id and no two entries share one.
+constexpr bool voiceParameterIdsDistinct()
+{
+    for (int i = 0; i < numVoiceParams; ++i)
+    {
+        if (voiceParameterIds[i].id == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view (voiceParameterIds[i].id) == std::string_view (voiceParameterIds[j].id))
+                return false;
+    }
+    return true;
+}
+
+static_assert (voiceParameterIdsInOrder(), "voiceParameterIds must list every VoiceParam in the enum's order");
+static_assert (voiceParameterIdsDistinct(), "voiceParameterIds must give every VoiceParam an id of its own");
+
+constexpr const char* voiceParameterId (VoiceParam p) { return voiceParameterIds[(size_t) p].id; }
 
 int nearest (double x) { return (int) std::floor (x + 0.5); }
 
@@ -27,6 +141,12 @@
 float onePoleCoefficient (double rate, double seconds)
 {
     return rate > 0.0 ? (float) (1.0 - std::exp (-1.0 / (seconds * rate))) : 1.0f;
+}
+
+// Finds values by ids put together at run time; valid as long as the source is.
+auto parameterLookup (const VoiceParameterSource& source)
+{
+    return [&source] (const juce::String& id) { return source.getRawValue (id.toRawUTF8()); };
 }
 } // namespace
 
@@ -115,7 +235,7 @@
 
     bindParameters();
     bindModulation();
-    const auto lookup = [this] (const juce::String& id) { return source.getRawValue (id.toRawUTF8()); };
+    const auto lookup = parameterLookup (source);
     ampBinding.bind (lookup, "amp");
     filterBinding.bind (lookup, "filter");
     osc1DcwBinding.bind (lookup, "osc1Dcw");
@@ -231,13 +351,23 @@
 
 void MonoVoice::bindParameters()
 {
-    for (int i = 0; i < numVoiceParams; ++i)
-        parameters[(size_t) i] = source.getRawValue (voiceParameterIds[i]);
+    for (const auto& entry : voiceParameterIds)
+        parameters[(size_t) entry.param] = source.getRawValue (entry.id);
 }
 
 void MonoVoice::bindModulation()
 {
-    const auto lookup = [this] (const juce::String& id) { return source.getRawValue (id.toRawUTF8()); };
+    const auto lookup = parameterLookup (source);
+    // The targets of a matrix slot ("mod1") or a macro ("macro1"): their ids differ by owner only.
+    const auto bindTargets = [&lookup] (const juce::String& owner, auto& p)
+    {
+        for (int j = 0; j < numTargetsPerSlot; ++j)
+        {
+            const auto target = owner + "Target" + juce::String (j + 1);
+            p.destinations[j] = lookup (target + "Dest");
+            p.depths[j] = lookup (target + "Depth");
+        }
+    };
 
     for (int i = 0; i < numMatrixSlots; ++i)
     {
@@ -246,30 +376,18 @@
         p.source = lookup ("mod" + slot + "Source");
         p.mode = lookup ("matrix" + slot + "Mode");
         p.curve = lookup ("matrix" + slot + "Curve");
-        for (int j = 0; j < numTargetsPerSlot; ++j)
-        {
-            const auto target = "mod" + slot + "Target" + juce::String (j + 1);
-            p.destinations[j] = lookup (target + "Dest");
-            p.depths[j] = lookup (target + "Depth");
-        }
+        bindTargets ("mod" + slot, p);
     }
 
     for (int k = 0; k < numMacros; ++k)
-    {
-        auto& p = macroPointers[k];
-        for (int j = 0; j < numTargetsPerSlot; ++j)
-        {
-            const auto target = "macro" + juce::String (k + 1) + "Target" + juce::String (j + 1);
-            p.destinations[j] = lookup (target + "Dest");
-            p.depths[j] = lookup (target + "Depth");
-        }
-    }
+        bindTargets ("macro" + juce::String (k + 1), macroPointers[k]);
 }
 
 void MonoVoice::bindLfoParameters()
 {
     lfoShapeValue = source.getRawValue ("lfo1Shape");
     lfoSyncValue = source.getRawValue ("lfo1Sync");
-    lfo.setRateRange (source.getRange ("lfo1Rate", lfo.getRateRange()));
+    // the range of the very parameter the rate is read from
+    lfo.setRateRange (source.getRange (voiceParameterId (VoiceParam::lfo1Rate), lfo.getRateRange()));
 }
 } // namespace veskand::dsp
